The typing helper can only type its whole script or be killed somewhere on the way. A test that needs the box to hold a known number of words, with the keyboard then quiet, has to race the typing to get there. Let the person starting the helper optionally say how many words to type before it just waits. Runs started with a folder and a seed must behave as today.

The helper takes exactly a data folder and a seed: `argc != 3` sends anything else to the usage text and exit code 2. The timer's callback goes quiet only when `typed == typedWords().size()`, so the only resting point is the end of the whole script. Killing the process mid-typing is the main purpose, but the state at that moment depends on timing. A test that wants to look at the recovery copy after a chosen number of words, once typing has stopped, cannot ask for that.

The callback already has the right behaviour at its end: it returns without typing and leaves the process waiting to be killed. I only need to make the count in that comparison adjustable. An optional third argument, `WORDS`, fits the positional style of the other two and defaults to the size of the script, so a two-argument start reaches the same comparison with the same value. Ending the process after the last word would be the other obvious choice, but it would turn a kill test into a test of a normal exit, and the header says the helper goes on until it is killed. I also leave the output alone: the reader knows the number it asked for, so the `state` line with that number already says that typing is over.

Take a seed of 7 and a third argument of 5. Today `argc` is 4, so the helper prints its usage and returns 2. With the option, `words` is 5, the callback types five words, and the next time the timer fires `typed == words` holds and it returns. The box should then hold what `typedText(5)` gives, including the line separator that `separatorAfter` puts after the fifth word. Without the third argument, `words` equals the script's size and every word is typed as now.

A wrong count should fail at once, because a test waiting for a `state` line that never comes would only hang. `toInt` reports text such as "abc" through `ok`, and that leads to the usage text and exit code 2. A count above the script's size is refused too, since the callback indexes `typedWords()` with `typed` and must stop at its end. I refuse 0 as well: no `state` line would ever follow, so the reader would have nothing to wait for. Five or more entries in `argv` remain an error. The usage text should name the option and its range, which it can take from the script's size, so it stays right if the script grows.

The header comment needs the new argument and its default. A test in `tst_killwhiletyping` could start the helper with a small count, wait for that `state` line, allow a pause, check that no further line arrives, then kill it and compare the recovered text with `typedText` of the same count. Checking 0, one more than the script's size and a non-number for exit code 2 would pin down the bounds.

@@ -1,7 +1,11 @@
 // Types into the real boxes of page 1, word by word at a person's pace with
 // pauses, until it is killed. Used by tst_killwhiletyping.
 //
-//   brevant_typinghelper DATA_FOLDER SEED
+//   brevant_typinghelper DATA_FOLDER SEED [WORDS]
+//
+// WORDS, from 1 to the number of words in typingscript.h, is how many of
+// them it types before it only waits, with the box at rest, to be ended.
+// Without WORDS it types them all.
 //
 // It ends as the program does when a signal asks it to (SIGTERM, SIGHUP,
 // SIGINT), or when it is killed.
@@ -56,8 +60,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: brevant_typinghelper DATA_FOLDER SEED\n");
+    const int all = int(typedWords().size());
+    // A WORDS that cannot be met is refused here: a test would wait in vain
+    // for the state line of a word that is never typed.
+    bool ok = true;
+    const int words = argc == 4 ? QByteArray(argv[3]).toInt(&ok) : all;
+    if (argc < 3 || argc > 4 || !ok || words < 1 || words > all) {
+        std::fprintf(stderr,
+                     "usage: brevant_typinghelper DATA_FOLDER SEED [WORDS]\n"
+                     "WORDS: how many words to type, from 1 to %d; all of them unless given\n",
+                     all);
         return 2;
     }
     QtLifetime lifetime;
@@ -83,8 +95,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (typed == typedWords().size())
-            return;   // all typed: wait to be killed
+        if (typed == words)
+            return;   // all that were asked for are typed: wait to be killed
         typeText(box, typedWords().at(typed));
         const QString separator = separatorAfter(typed);
         if (separator == QLatin1String("\n"))
